On a touchscreen, the history name is typed on the on-screen keyboard before the save dialog opens, and it is proposed there even when Windows cannot use it as a file name. A name such as "3/14 crank", "job?" or "aux" gives a proposal that cannot be saved as typed. The name is also kept, so the next Save proposes it again without asking. Please turn a typed name into one that Windows accepts and that stays close to what was typed. This covers forbidden characters, trailing dots, reserved device names and overlong names. Names that are already usable must stay as they are.

The typed name reaches the job's record in `NameEntered`. That function decides whether the operator asked for a spreadsheet, passes the text through `CleanFileName`, stores the result in `history_.historyName`, and builds the save request from it. `CleanFileName` is documented to drop surrounding blanks and a typed extension, and nothing more. Nothing in `NameEntered` asks whether the remaining text can be a file name on Windows.

On a touchscreen this is easy to run into, because operators like to put dates and fractions in job names. If someone types "3/14 crank", the stored name is "3/14 crank" and the request proposes "3/14 crank.hst". Windows reads the slash as a folder separator, so the proposal means a file " 14 crank"-style entry inside a folder called "3", which most likely does not exist. A colon, a question mark or a quote is refused outright, and the dialog probably will not even open with such a proposal.

What makes this worse than a single failed save is the condition in `Press`. The keyboard is offered only while `history_.historyName` is empty. `NameEntered` stores the name before the dialog has answered, so after a cancelled or failed dialog the bad name is still there. The next press of Save then skips the keyboard and proposes the same unusable name. An operator without a physical keyboard has no easy way out of that.

The right place for the correction is therefore the assignment in `NameEntered`, before the name is stored. If I corrected only the proposed name inside the request, the record would still hold the bad text until a save succeeds, and anything else that shows or reuses the history name would disagree with the proposal. With the stored name corrected, the proposal follows from it for both formats.

I considered widening `CleanFileName` instead, since its purpose sounds close. It is shared with the preset screen, however, and its contract is limited to blanks and the extension. Changing it would alter preset names too, which is not wanted here. A local helper that takes the output of `CleanFileName` keeps the effect on history names only.

Another option is to refuse the name and reopen the keyboard with an explanation. `ScreenPress` could carry a second `NameEntry`, but the operator would have to retype or repair a name on a touch keyboard for the sake of one slash. Replacing the character gives a readable result at once, and the save dialog then shows the name before anything is written. I prefer that, and I use '-' as the replacement because it reads naturally in dates.

The forbidden set is the backslash, slash, colon, asterisk, question mark, double quote, angle brackets and vertical bar, plus the control characters below the space. The names are in the Windows ANSI code page, so a character such as a degree sign has a negative value where `char` is signed. The comparison with the space has to go through `unsigned char`, otherwise accented letters would be taken for control characters and replaced.

Device names need a separate check because every character in them is legal. Windows reserves CON, PRN, AUX and NUL, as well as COM and LPT followed by a digit from 1 to 9, in any letter case and even when an extension follows. That means "aux.hst" is not an ordinary file. Only the part before the first dot counts, so I test that part and insert the '-' directly after it. "aux" becomes "aux-" and "com1.old" becomes "com1-.old", while "auxiliary" and "com10" do not match and stay as they are.

Trailing dots and blanks go as well. With the extension appended, "job 12." would currently be proposed as "job 12..hst", which is legal but clearly not meant. A name made only of dots becomes empty. That already has a sensible meaning, because an empty name leads to the dialog without a proposal, and the keyboard is offered again on the next Save.

Length is the last limit. A classic Windows path holds 259 characters and a terminator. The settings allow a folder of up to `kFolderPathMax`, which is 119 characters. With a separator, a name of 120 and an extension of four characters including its dot, the path comes to 244, so 120 is a safe cap that no reasonable job name reaches. I want a `static_assert` to tie these numbers together, so that a longer folder limit cannot silently break the assumption.

The order of the steps matters. The length cut comes before the trailing trim, because cutting can itself leave a blank or a dot at the end. The device check comes last, because trimming can uncover a reserved name: "nul." only becomes "nul" once the dot is gone. The device check may add one character to a name already at the cap, and the margin in the path length easily absorbs that.

The spreadsheet decision stays based on the typed text. For "3/14 crank.csv", `csv` is true, `CleanFileName` takes the extension off, and the stored name becomes "3-14 crank" with the proposal "3-14 crank.csv". For the same name without an extension, the proposal changes from "3/14 crank.hst" to "3-14 crank.hst". A plain "job 12" has no forbidden character, no trailing dot and no reserved stem, so it is stored and proposed exactly as today.

Tests should pin down one name per rule through `NameEntered`, checking both the history name and the proposed name. Useful inputs are "3/14 crank", "3/14 crank.csv", "aux", "Com1", "com10", "job 12." and a name well over 120 characters. A name with an accented letter or a degree sign should come back unchanged, since that guards the signed `char` comparison. Another case worth having is "...", which should leave the history name empty, with a second Save press offering the keyboard again.

Nothing changes for an operator who types directly in the save dialog, because that path does not go through `NameEntered`, and Windows checks such names itself. The file format, the headings and the signatures also stay the same. The comments describing the save sequence should say that the typed name is made usable, because readers will otherwise wonder why the stored text can differ from what was typed.

@@ -3,11 +3,15 @@
  * turns presses, keys, typed names and dialog answers into ScreenPress requests. The screen works
  * on the caller's History and MachineSettings through references, so Clear, Load and name changes
  * land directly in the job's record. A save runs Press first. On a touchscreen with no name yet,
- * NameEntered runs next. FileChosen then receives the dialog's path, and the path's extension
+ * NameEntered runs next and turns the typed text into a name Windows accepts. FileChosen then
+ * receives the dialog's path, and the path's extension
  * picks the CSV or .hst writer.
  */
 #include "records/history_screen.h"
 
+#include <algorithm>
+#include <cstring>
+
 #include "records/atomic_file.h"
 #include "records/history_csv.h"
 
@@ -17,6 +21,60 @@
 
 constexpr char kHistoryFilter[] = "History Files (.hst files)";
 constexpr char kHistoryExtension[] = "hst";
+
+// The characters Windows forbids in a file name, besides the control characters. Each one typed
+// becomes kNameFiller, so the date in "3/14 crank" stays readable as "3-14 crank".
+constexpr char kForbiddenCharacters[] = "\\/:*?\"<>|";
+constexpr char kNameFiller = '-';
+
+// Windows keeps these names for devices, in any letter case and with any extension. The numbered
+// ports, COM1 to COM9 and LPT1 to LPT9, are reserved in the same way.
+constexpr const char* kDeviceNames[] = {"CON", "PRN", "AUX", "NUL"};
+constexpr const char* kPortNames[] = {"COM", "LPT"};
+
+// The longest path Windows takes, without its terminator, and the longest history name kept.
+constexpr size_t kWindowsPathMax = 259;
+constexpr size_t kHistoryNameMax = 120;
+// Folder, separator, name and extension; the extension's terminator counts for its dot.
+static_assert(kFolderPathMax + 1 + kHistoryNameMax + sizeof(kHistoryExtension) <= kWindowsPathMax,
+              "a history name of full length must fit behind the longest folder");
+
+bool IsForbiddenCharacter(char c) {
+  // Compared unsigned: the letters and signs above 127 of the ANSI code page are allowed.
+  return static_cast<unsigned char>(c) < ' ' || std::strchr(kForbiddenCharacters, c) != nullptr;
+}
+
+// True when Windows takes `stem`, a file name up to its first dot, for a device.
+bool IsDeviceName(std::string stem) {
+  // Blanks before the dot do not make it another name.
+  stem.erase(stem.find_last_not_of(' ') + 1);
+  for (char& c : stem) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - ('a' - 'A'));
+  }
+  for (const char* device : kDeviceNames) {
+    if (stem == device) return true;
+  }
+  if (stem.size() != 4 || stem[3] < '1' || stem[3] > '9') return false;
+  for (const char* port : kPortNames) {
+    if (stem.compare(0, 3, port) == 0) return true;
+  }
+  return false;
+}
+
+// The typed name (without its extension) as a file name Windows accepts; a name that already is
+// one comes back unchanged. "" when nothing but dots and blanks was typed.
+std::string UsableFileName(std::string name) {
+  for (char& c : name) {
+    if (IsForbiddenCharacter(c)) c = kNameFiller;
+  }
+  if (name.size() > kHistoryNameMax) name.resize(kHistoryNameMax);
+  // After the cut, which can leave a blank or a dot at the end.
+  name.erase(name.find_last_not_of(" .") + 1);
+  // Last, because dropping a dot can uncover a device name: "nul." is "nul" by now.
+  const size_t stemEnd = std::min(name.find('.'), name.size());
+  if (IsDeviceName(name.substr(0, stemEnd))) name.insert(stemEnd, 1, kNameFiller);
+  return name;
+}
 
 }  // namespace
 
@@ -100,8 +158,8 @@
       press.repaint = true;
       break;
     case kHistorySaveId:
-      // On a touchscreen with no name yet, the name is typed first and NameEntered opens the
-      // dialog; otherwise the dialog opens at once.
+      // On a touchscreen with no name yet, the name is typed first; NameEntered makes it a usable
+      // file name and opens the dialog. Otherwise the dialog opens at once.
       if (settings_.touchscreen == 1 && history_.historyName.empty()) {
         press.nameEntry = NameEntry{kHistoryNameCode, "Enter history file name", ""};
       } else {
@@ -137,8 +195,10 @@
   ScreenPress press = HandledPress();
   // A name typed with ".csv" asks for the spreadsheet; any other is a .hst.
   const bool csv = IsCsvFileName(CleanFileName(typed, ""));
-  // Stored before the request is built, so SaveHistoryRequest can propose it.
-  history_.historyName = CleanFileName(typed, csv ? ".csv" : ".hst");
+  // Stored before the request is built, so SaveHistoryRequest can propose it. The name outlives a
+  // cancelled dialog and the next Save proposes it without asking, so it must be usable already
+  // here and not only in the request.
+  history_.historyName = UsableFileName(CleanFileName(typed, csv ? ".csv" : ".hst"));
   press.dialog = SaveHistoryRequest(history_, settings_, csv);
   return press;
 }
